The look-up open benchmark can pass on a measurement that never really took place. When the raw fetch or the look-up window ends on an unexpected row count, it writes a line to stderr and counts the time anyway. The plain query's row count is not checked, and a window whose modal phase never runs counts as opening in 0 ms, which meets the target.

A pass without all 100,000 rows must end the benchmark with exit status 2 and no verdict line, after the usual clean-up. Otherwise a broken look-up reads as a fast one.

The benchmark takes four timings in each of five passes and compares the median opening time of the window with the median raw fetch. That comparison only means something if the three sides handle the same 100,000 rows. At present nothing enforces this. `rawFetch` compares its count with `rowCount`, prints a message when they differ, and then returns the elapsed time as if the fetch were sound. The modal handler in `lookupOpen` does the same with `recNo()`. `queryFetch` does not look at its row count at all.

The worst case is in `lookupOpen`. `times` starts as `{0, 0}` and is only filled inside the modal handler. If `Open` returns without running the window modally, the zeros go back to `main`, which pushes them into `open` and `scroll`. With a hypothetical raw median of 200 ms and an opening time of 0 in at least three of the five passes, the median opening time is 0 and the ratio is 0 / 200, well under 1.3. `bench::verdict` returns 0 whenever the ratio is at most the target, so the program exits successfully although no window was measured.

A short result distorts the ratio less visibly. Suppose the window holds 60,000 rows and is shown in 240 ms, while the raw fetch reads all 100,000 in 200 ms. The ratio is 1.2 and the target counts as met, with only the stderr line about row 60000 to contradict it. The error can also go the other way: a raw fetch that stops early gives too small a baseline, so a healthy window may look too slow. Neither figure is a measurement of what the benchmark claims to compare.

I make the absence of a valid time part of the return type. `rawFetch` and `queryFetch` return `std::optional<double>`, and `lookupOpen` returns `std::optional<WindowTimes>`. The window's optional starts empty and receives its value only at the end of the handler, once `recNo()` equals `rowCount`. This one rule covers a handler that never runs, a handler that is interrupted by an exception before it finishes, and a list that is too short. A magic value such as a negative time would also work, but it could slip into a median unnoticed, and a file-level flag would separate the failure from the pass that caused it. `std::optional` is already used by the look-up headers, so the language version allows it, and I include its header directly.

In `main`, the loop stops at the first incomplete pass, because further passes cannot repair the set. It must not return from inside the loop, though: the window still has to be deleted and the table dropped, in that order. So the loop only breaks, the clean-up runs as it does for a good run, and the check follows it. It also has to come before the medians, since the vectors may be empty after a failure in the first pass.

For the exit status I choose 2 rather than 1. Status 1 means that the window is too slow, whereas here nothing valid was compared. The program already returns 2 when the database environment is missing, which is the same kind of outcome. I also leave out the call to `bench::verdict`, because its RESULT line is gathered into the benchmark table and would present an invalid ratio as a result. Whether the script that gathers those lines reports a status of 2 clearly still has to be checked.

The timings of a good run should not shift. In `queryFetch` I read the clock before asking for `recordCount()`, and the handler still takes the opening time before anything else. The existing stderr messages keep their wording. The query gets a message of its own, and a final line covers the case where the handler never ran and so printed nothing. The opening comment has to mention the new exit condition, and the comment on `rowCount` has to include the query.

To check the behaviour, a temporary change of the planted sequence to 60,000 rows should give status 2, no RESULT line and no leftover table. Making the handler skip its assignment should give the same outcome through the empty window result. With all 100,000 rows in each pass, the report and the 1.3 limit apply as before.

@@ -1,7 +1,8 @@
 // Opening TF_PesquisaGlobal5 over 100,000 rows (statement, grid, column box, shown window) and
 // scrolling to its last row, against the raw fetch of the same statement (bound column arrays of
 // 1,000 rows) and against db::Query alone, interleaved, median of 5; exits 1 when the window
-// until shown costs more than 1.3x the raw fetch.
+// until shown costs more than 1.3x the raw fetch, and 2 without a verdict when a pass did not get
+// every row or the stand-in's environment is missing.
 // Run: eval "$(erpdb/erpdb.sh env)"; QT_QPA_PLATFORM=offscreen build/bench/lookup/lookup_open_bench
 
 #include "common/BenchSupport.h"
@@ -14,52 +15,61 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Goes with the seq_1_to_100000 in main's insert; both the raw fetch and the window check against
-// it.
+// Goes with the seq_1_to_100000 in main's insert; the raw fetch, the query and the window check
+// against it, and one that got another number of rows returns no time.
 constexpr int rowCount = 100000;
 const QString callerSql = QStringLiteral("select id \"Código\", nome \"Nome\", ativo \"Ativo\" from kelmo.bench_lookup");
 
 // Fetches the text that lookupStatement makes of the caller's SQL, not the caller's SQL itself, so
 // it does the same server work as queryFetch. The lines are joined because the raw helper takes a
 // single string.
-double rawFetch(void *dbc)
+std::optional<double> rawFetch(void *dbc)
 {
     QElapsedTimer t;
     t.start();
     const qint64 rows = bench::rawFetch(dbc, sqltext::lookupStatement(callerSql).join('\n'));
-    if (rows != rowCount)
+    if (rows != rowCount) {
         std::fprintf(stderr, "raw fetch: unexpected row count %lld\n", static_cast<long long>(rows));
+        return std::nullopt;
+    }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
 // The same statement through the data layer alone, which lets main tell the window's own cost from
 // that of the query.
-double queryFetch()
+std::optional<double> queryFetch()
 {
     QElapsedTimer t;
     t.start();
     db::Query q;
     q.setSql(sqltext::lookupStatement(callerSql));
     q.open();
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (q.recordCount() != rowCount) {
+        std::fprintf(stderr, "db::Query: unexpected row count %d\n", q.recordCount());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 struct WindowTimes { double open; double scroll; };
 
 // Opens the window once and measures from inside its modal phase. The handler refers to this
 // call's locals, so each call installs a fresh one before Open starts.
-WindowTimes lookupOpen(TF_PesquisaGlobal5 *f)
+std::optional<WindowTimes> lookupOpen(TF_PesquisaGlobal5 *f)
 {
-    WindowTimes times{0, 0};
+    // Stays empty unless the handler runs to its end and finds every row.
+    std::optional<WindowTimes> times;
     QElapsedTimer t;
     ui::dialogs().setModalHandler([&](QWidget *) {
         // Read before anything else in the handler, so the opening time contains none of the
         // scrolling.
-        times.open = double(t.nsecsElapsed()) / 1e6;
+        const double open = double(t.nsecsElapsed()) / 1e6;
         QElapsedTimer s;
         s.start();
         // Moves both the data position and the view to the end; processEvents then delivers the
@@ -67,8 +77,10 @@
         f->Query.last();
         f->grdLista->verticalScrollBar()->setValue(f->grdLista->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
-        times.scroll = double(s.nsecsElapsed()) / 1e6;
-        if (f->Query.recNo() != rowCount)
+        const double scroll = double(s.nsecsElapsed()) / 1e6;
+        if (f->Query.recNo() == rowCount)
+            times = WindowTimes{open, scroll};
+        else
             std::fprintf(stderr, "look-up: last row %d\n", f->Query.recNo());
         // No user is there to dismiss the window, so the handler runs the cancel action itself.
         f->B_CancelaClick();
@@ -99,16 +111,26 @@
     auto *f = ui::Form::create<TF_PesquisaGlobal5>(nullptr);
     f->resize(800, 600);
     std::vector<double> raw, query, open, scroll;
+    bool complete = true;
     for (int i = 0; i < 5; ++i) {
-        raw.push_back(rawFetch(session.handle()));
-        query.push_back(queryFetch());
-        const WindowTimes w = lookupOpen(f);
-        open.push_back(w.open);
-        scroll.push_back(w.scroll);
+        const std::optional<double> r = rawFetch(session.handle());
+        const std::optional<double> q = queryFetch();
+        const std::optional<WindowTimes> w = lookupOpen(f);
+        complete = r && q && w;
+        if (!complete)
+            break;
+        raw.push_back(*r);
+        query.push_back(*q);
+        open.push_back(w->open);
+        scroll.push_back(w->scroll);
     }
     // The window owns a Query on the table, so it goes before the table is dropped.
     delete f;
     session.exec(QStringLiteral("DROP TABLE kelmo.bench_lookup"));
+    if (!complete) {
+        std::fprintf(stderr, "look-up: a pass did not get all %d rows, no verdict\n", rowCount);
+        return 2;
+    }
 
     // How much the window adds to its query: 1.50 would mean half as much again. It is printed
     // only; the exit status depends on the comparison with the raw fetch.
